The tests for the standard error line miss three promises of report.h. The line must go out in one write, but the helper that catches it joins whatever it reads, so a line sent in pieces would pass. Nothing here pins the exact length at which cutting begins, and report::vline is never called. Please have the tests fail when a caught line takes more than one write, check the lengths on both sides of report::line_max, and cover vline with mixed values and an overlong one. Spoolers match these lines, so a split or wrongly cut line matters.

The helper caught puts a pipe in place of descriptor 2, calls report::line, restores the descriptor and appends every block it reads to one string. That proves which bytes arrive, but not how they arrive. report.h promises one line in one write, and a plain pipe is a byte stream, so the boundaries between writes are gone by the time read sees the data. If line sent start, the made text and end separately, caught would return the same string as it does for a single write.

The promise matters because several programs can share one standard error. Two lines sent in pieces can interleave, and then the start and end that the spoolers match no longer stand in one line. I therefore want the check inside the helper and not in a single test of its own, so that each line caught there has to meet it, whether it is empty, short or cut.

Linux offers a direct way to do this. A pipe opened with O_DIRECT works in packet mode: each write of at most PIPE_BUF bytes, which is 4096 on Linux, becomes its own packet, and each read returns at most one packet. report::line_max is 1024, so a correct line always fits in one packet, and the 4096-byte block always holds that packet whole. Counting the successful reads then counts the writes. The alternative is to interpose write itself, but that would tie the test to the system call the implementation happens to use, and it would need far more machinery. pipe2 already takes flags here, so one more flag is enough.

Take a line made of "vorfilter: start ", "<x>" and " end". If it were sent as three writes, the present loop would append three pieces, or one joined piece, and return "vorfilter: start <x> end" with its line end, so a comparison of the text would pass. With packet mode the loop runs three times, writes is 3, and the expectation of 1 fails with the text in its message. A call that writes nothing also fails, because writes stays 0.

The second gap is the exact limit. The contract is that the made text is cut where the whole line would pass line_max, so a line of exactly 1024 bytes must stand whole. An input far past the limit cannot tell that apart from an implementation that starts cutting one byte too early. With the start "vorfilter: start " of 17 bytes and the end ", again" of 7 bytes, the two brackets and the line end take 3 more, which leaves 997 bytes for the value.

With 997 x's the whole line is 1024 bytes and keeps its closing bracket. With 998 x's it would be 1025 bytes, so the made text loses its last byte, which is the bracket, and the line reads 998 x's followed directly by ", again". Both lines are exactly line_max long, yet their texts differ by that one byte, so I compare the full strings and not just the sizes. I also try 996 x's, where the line is one byte short of the limit and nothing may be lost. I compute the room from line_max and the two views, so the test follows the constant if it ever changes.

The third gap is report::vline, which is declared for callers that already hold a va_list. The helper calls only line, and only with the format "<%s>". line probably forwards to vline, but that still has to be checked, and a test should not rest on it. To call vline the test needs a variadic function of its own, and I give that function the same printf format attribute that line has in report.h, so the compiler keeps checking the values against the format.

For vline I pin two things. The format "%s on port %d" with "lab\n" and 9100 must give "lab? on port 9100" between start and end, which shows that values of different types are consumed in order and that the line end in the value becomes '?'. A value of 5000 x's must give exactly the line that report::line gives for the same input, so the two entry points cannot drift apart on cutting.

Both entry points need the same capture, so I make the catching part a template that takes a callable, and caught keeps its signature and becomes a short call to it. Existing callers of caught then need no change and gain the check on the number of writes. Passing a format string through the capture would be the other option, but a callable leaves each format as a literal at its call, where the compiler can check it. No product code changes, since every new expectation follows from what report.h already states.

@@ -3,6 +3,7 @@
 #include "report.h"
 #include "text.h"
 
+#include <cstdarg>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,27 +11,46 @@
 
 namespace {
 
-// What report::line writes on descriptor 2, caught through a pipe.
-std::string caught(std::string_view start, std::string_view end, const char *value) {
+// What print writes on descriptor 2, caught through a pipe that keeps each write apart
+// (O_DIRECT: one read gives one write), so that a line made of several writes fails here.
+template <typename Print> std::string caught_from(Print print) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK) != 0) {
+    if (pipe2(fds, O_NONBLOCK | O_DIRECT) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
     const int saved = dup(2);
     dup2(fds[1], 2);
-    report::line(start, end, "<%s>", value);
+    print();
     dup2(saved, 2);
     close(saved);
     close(fds[1]);
     std::string out;
+    int writes = 0;
     char block[4096];
     for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) {
         out.append(block, static_cast<std::size_t>(n));
+        ++writes;
     }
     close(fds[0]);
+    EXPECT_EQ(writes, 1) << "not one write: " << out;
     return out;
+}
+
+// What report::line writes for value between brackets.
+std::string caught(std::string_view start, std::string_view end, const char *value) {
+    return caught_from([&] { report::line(start, end, "<%s>", value); });
+}
+
+// Hands its values to report::vline as a va_list.
+__attribute__((format(printf, 3, 4))) void through_vline(std::string_view start,
+                                                         std::string_view end,
+                                                         const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    report::vline(start, end, format, values);
+    va_end(values);
 }
 
 struct line_row {
@@ -71,6 +91,31 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// A line of line_max bytes stands whole; one byte more costs the middle its last byte.
+TEST(report, cuts_only_what_passes_line_max) {
+    const std::string_view start = "vorfilter: start ";
+    const std::string_view end = ", again";
+    // The two brackets and the line end take three bytes.
+    const std::size_t room = report::line_max - start.size() - end.size() - 3;
+    const std::string below(room - 1, 'x');
+    const std::string fits(room, 'x');
+    const std::string over(room + 1, 'x');
+    EXPECT_EQ(caught(start, end, below.c_str()), "vorfilter: start <" + below + ">, again\n");
+    EXPECT_EQ(caught(start, end, fits.c_str()), "vorfilter: start <" + fits + ">, again\n");
+    EXPECT_EQ(caught(start, end, over.c_str()), "vorfilter: start <" + over + ", again\n");
+}
+
+TEST(report, vline_writes_the_line_from_a_va_list) {
+    const std::string mixed = caught_from(
+        [] { through_vline("vorfilter: ", " end", "%s on port %d", "lab\n", 9100); });
+    EXPECT_EQ(mixed, "vorfilter: lab? on port 9100 end\n");
+
+    const std::string value(5000, 'x');
+    const std::string cut = caught_from(
+        [&] { through_vline("vorfilter: start ", ", again", "<%s>", value.c_str()); });
+    EXPECT_EQ(cut, caught("vorfilter: start ", ", again", value.c_str()));
+}
+
 TEST(report, shows_as_question_the_control_bytes_but_tab_and_del_too) {
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
